Image's Fill and Glow evaluate the shape at every pixel centre of the clipped rectangle, even where a pixel lies far outside the shape or deep inside it. With the default bounds, that means the whole image for a small icon. Arc also works out its two end points again for each sample beyond its span. Make the number of shape evaluations follow the shape's edge rather than the area, and keep the pictures the same. It is acceptable to rely on shapes being real signed distances that change by at most one per pixel, and to call paints in a different pixel order.

Fill and Glow share one pattern today. Each clips its bounds to the image, walks that rectangle row by row, and calls the shape once per pixel centre. Fill turns the distance into coverage with 0.5 - d clamped to 0..1, and Glow tests d < radius. The loops do not use what they learn at one pixel to decide anything about its neighbours.

That is expensive because a shape is a std::function, and the combiners nest such closures. A Union of a Union costs several indirect calls per pixel, and the art code does build shapes that way, for example by growing a cog with repeated Union calls. The default bounds are -1e9 to 1e9, so a caller that passes no rectangle pays for every pixel of the image, however small the shape is.

The value the loops receive already contains the answer for a whole neighbourhood. If a shape is a signed distance in pixels, moving by one pixel changes the value by at most one. A sample at the centre of a block therefore bounds the value at every pixel centre in it: the result lies within the sampled distance plus or minus the block's reach, which is the distance from its centre to its farthest pixel centre.

So I want one helper that both methods use. It probes a block's centre and drops the block if the lowest possible distance is already at or beyond the outer limit. If the highest possible distance is below the inner limit, it visits the pixels without sampling them again. Otherwise it halves the block along its longer side and repeats. Once both sides are at most 8 pixels, it samples each pixel exactly as the loops do now.

The alternative the code suggests is tighter rectangles from the callers, since both methods already accept bounds. That helps only callers who work them out, and a rectangle cannot describe the empty middle of an outline or the solid middle of a panel. Giving each Sdf a bounding box would mean changing the type in the header, and it would still not help with interiors. Fixed tiles would work, but halving discards large empty areas with fewer probes.

The limits must match the existing tests exactly. For Fill, coverage is 0 from d = 0.5 upwards and 1 from d = -0.5 downwards, so these are the outer and inner limits. For Glow, the outer limit is radius, because the condition is d < radius. The inner limit is normally 0, where t becomes 1. I use the smaller of radius and 0, so that a radius of zero or less still paints the same pixels as now.

For a settled interior block, the helper passes the highest possible distance to the visitor instead of the real one. The inner comparison is strict, so that value is below -0.5 in Fill and gives coverage 1. In Glow it is below both 0 and radius, so the pixel passes the test with t equal to 1. The blending formulas stay in the two methods, and the helper knows nothing about colours.

Take a 128 by 128 image and a circle of radius 10 centred at (96, 96), filled with the default bounds. The present loops make 16384 shape calls. With the helper, the top left 64 by 64 block is probed at (32, 32), where the distance is about 80.5. Its reach is about 44.8, so no pixel in it can be closer than about 35.7, which is well beyond 0.5. One call replaces 4096, and all those pixels keep their colour, as they do today.

For the interior case, take a square that covers a 256 by 256 image. The block from (64, 64) to (128, 128) has its centre at (96, 96), where the distance is -96. The highest possible distance is about -51.2, so coverage clamps to 1 for all 4096 pixels. The present code reaches the same 1 by sampling each of them. The paint still runs once per pixel, because a gradient needs the position.

The worst case is a shape whose edge passes through every block. Each split adds one probe, so there is one probe fewer than there are leaf blocks. A split leaves at least 4 pixels on the side it halves, so unless the rectangle itself is narrower than that, a leaf holds at least 16 pixels. The overhead then stays below one sixteenth, which is a fair price for small, tightly bounded shapes.

Everything rests on the one-per-pixel property, so I have to check the combiners. The minimum or maximum of two such functions has it too, and so does a negated one. The comment above Union says that the result only approximates a true distance away from the edges. That is still safe, because the approximation does not change faster than its inputs. I extend that comment, since the property now matters. The primitives probably all satisfy it, and the header describes shapes as signed distance functions in pixels, but any hand-written Sdf lambda elsewhere still has to be checked for scaling.

Float rounding is the other risk. A distance computed from coordinates in the thousands can be wrong by a small fraction of a pixel, and a block whose bound sits exactly on a limit could then be settled wrongly. Adding a quarter of a pixel to the reach covers this, and it costs only an occasional extra split. A NaN fails both comparisons, so such a block is split down to leaf blocks, whose pixels are each sampled as they are now.

Arc has a smaller waste of the same kind. Beyond the span, each sample computes the cosine and sine of a0 and a1, although neither depends on x or y. I compute the two end points once, when the shape is made, and let the closure capture them. The expressions stay the same, so e0 and e1 should keep their values. The arc also suits the block bound, because at the ray through an end point the ring distance and the end distance agree, so the value does not jump there.

The visiting order changes from rows to blocks. Each pixel is still blended at most once per call and depends only on its own old colour, so the order cannot alter the picture unless a paint keeps state between calls. A test should compare Bytes with a plain per-pixel reference for a filled circle, an outline, a subtraction, an arc and a glow, on an image whose sides are not multiples of 8. It should also cover a clip rectangle wholly off the image and a glow of radius zero. A counting Sdf can pin that a small circle on a large image needs far fewer calls than there are pixels.

@@ -2,9 +2,12 @@
  * Draws pictures in software from shapes given as signed-distance functions: negative inside,
  * positive outside, measured in pixels. Shapes are built by the primitive makers and combined by
  * Union, Subtract, Intersect, Outline and Offset, each capturing its inputs in a new closure. A
- * Paint gives a colour for each position. Image keeps float RGB pixels in rows; Fill samples each
- * shape at pixel centres inside a clip rectangle and blends by a one-pixel coverage ramp. Bytes
- * turns the result into 8-bit RGB.
+ * Paint gives a colour for each position. Image keeps float RGB pixels in rows; Fill blends a shape
+ * inside a clip rectangle by a one-pixel coverage ramp, and Glow adds a falloff around it. Both
+ * halve the rectangle into blocks: one sample at the centre settles a block that lies wholly
+ * outside or wholly inside, and only blocks near the edge are sampled at every pixel centre. This
+ * needs shapes whose value changes by at most one per pixel moved, as a distance does. Bytes turns
+ * the result into 8-bit RGB.
  */
 #include "tools/skingen/Raster.h"
 
@@ -99,6 +102,9 @@
 
 Sdf Arc(float cx, float cy, float radius, float halfWidth, float a0, float a1)
 {
+    // The end points do not depend on the sampled position, so they are worked out once, here.
+    const float startX = cx + radius * std::cos(a0), startY = cy + radius * std::sin(a0);
+    const float endX = cx + radius * std::cos(a1), endY = cy + radius * std::sin(a1);
     return [=](float x, float y) {
         float a = std::atan2(y - cy, x - cx);
         // Bring the angle into [a0, a0 + 2 pi).
@@ -111,8 +117,8 @@
         // beyond it, the distance to the nearer end point gives the stroke round caps.
         if (a <= a1)
             return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
-        const float e0 = std::hypot(x - (cx + radius * std::cos(a0)), y - (cy + radius * std::sin(a0)));
-        const float e1 = std::hypot(x - (cx + radius * std::cos(a1)), y - (cy + radius * std::sin(a1)));
+        const float e0 = std::hypot(x - startX, y - startY);
+        const float e1 = std::hypot(x - endX, y - endY);
         return std::min(e0, e1) - halfWidth;
     };
 }
@@ -120,7 +126,9 @@
 Sdf Union(Sdf a, Sdf b)
 {
     // min, max(a, -b) and max keep the sign right at every point, but away from the edges the
-    // result only approximates a true distance.
+    // result only approximates a true distance. It still changes by at most one per pixel moved
+    // when both inputs do, and Image relies on that to settle whole blocks from one sample. A new
+    // combiner must keep this property: one that scales a shape has to scale the distance too.
     return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
@@ -145,6 +153,59 @@
     // Moves the shape by (dx, dy), by sampling the input at the point moved back.
     return [a = std::move(a), dx, dy](float x, float y) { return a(x - dx, y - dy); };
 }
+
+namespace {
+// A block of pixels: x0 and y0 are the first column and row in it, x1 and y1 the first beyond it.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+};
+
+// Blocks with both sides no longer than this are sampled pixel by pixel.
+constexpr int kLeafSide = 8;
+
+// Added to the reach of a block, so that rounding inside a shape cannot settle a block wrongly.
+constexpr float kReachSlack = 0.25f;
+
+// Calls visit(x, y, d) for the pixels of the block, at most once each and in no particular order.
+// Pixels at a distance of outer or more may be left out. Where a whole block is known to lie below
+// inner, d is an upper bound that is itself below inner; otherwise d is the shape's value at the
+// pixel centre.
+template <typename Visit>
+void VisitPixels(const Sdf& shape, const PixelBlock& block, float inner, float outer, const Visit& visit)
+{
+    const int w = block.x1 - block.x0, h = block.y1 - block.y0;
+    if (w <= 0 || h <= 0)
+        return;
+    if (w <= kLeafSide && h <= kLeafSide) {
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x)
+                visit(x, y, shape(x + 0.5f, y + 0.5f));
+        return;
+    }
+    // No pixel centre is farther than reach from the middle of the block, so every distance in
+    // the block lies within d - reach and d + reach.
+    const float reach = std::hypot(w - 1.0f, h - 1.0f) / 2 + kReachSlack;
+    const float d = shape((block.x0 + block.x1) / 2.0f, (block.y0 + block.y1) / 2.0f);
+    if (d - reach >= outer)
+        return;
+    if (d + reach < inner) {
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x)
+                visit(x, y, d + reach);
+        return;
+    }
+    // Undecided: halve the longer side, which keeps the blocks close to square and reach short.
+    if (w >= h) {
+        const int middle = block.x0 + w / 2;
+        VisitPixels(shape, {block.x0, block.y0, middle, block.y1}, inner, outer, visit);
+        VisitPixels(shape, {middle, block.y0, block.x1, block.y1}, inner, outer, visit);
+    } else {
+        const int middle = block.y0 + h / 2;
+        VisitPixels(shape, {block.x0, block.y0, block.x1, middle}, inner, outer, visit);
+        VisitPixels(shape, {block.x0, middle, block.x1, block.y1}, inner, outer, visit);
+    }
+}
+} // namespace
 
 // Pixels are stored row by row, width × height of them, all starting as fill.
 Image::Image(int width, int height, const Rgb& fill)
@@ -167,15 +228,13 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
     const int x1 = std::min(width_, static_cast<int>(std::ceil(right)) + 1);
     const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // Coverage is 0.5 - d clamped to 0..1: full at d ≤ -0.5, none at d ≥ 0.5, and 0.5
-            // right on the edge.
-            const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
-            if (coverage > 0)
-                Blend(x, y, paint(px, py), coverage * alpha);
-        }
+    // Coverage is 0.5 - d clamped to 0..1: full at d ≤ -0.5, none at d ≥ 0.5, and 0.5 right on the
+    // edge. Only blocks that may hold distances between those two limits need every pixel sampled.
+    VisitPixels(shape, {x0, y0, x1, y1}, -0.5f, 0.5f, [&](int x, int y, float d) {
+        const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+        if (coverage > 0)
+            Blend(x, y, paint(x + 0.5f, y + 0.5f), coverage * alpha);
+    });
 }
 
 void Image::Glow(const Sdf& shape, const Rgb& colour, float radius, float strength, float left, float top, float right,
@@ -186,16 +245,16 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top - radius)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(right + radius)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom + radius)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float d = shape(x + 0.5f, y + 0.5f);
-            if (d < radius) {
-                // Inside the shape t is 1; outside it falls linearly to 0 at radius. The blend
-                // uses strength × t², so a point radius / 2 away gets a quarter of strength.
-                const float t = d <= 0 ? 1.0f : 1.0f - d / radius;
-                Blend(x, y, colour, strength * t * t);
-            }
+    // The light is constant inside the shape and absent from radius outwards. The inner limit is
+    // never above radius, so a radius of zero or less still lights just the pixels below it.
+    VisitPixels(shape, {x0, y0, x1, y1}, std::min(radius, 0.0f), radius, [&](int x, int y, float d) {
+        if (d < radius) {
+            // Inside the shape t is 1; outside it falls linearly to 0 at radius. The blend uses
+            // strength × t², so a point radius / 2 away gets a quarter of strength.
+            const float t = d <= 0 ? 1.0f : 1.0f - d / radius;
+            Blend(x, y, colour, strength * t * t);
         }
+    });
 }
 
 std::vector<std::uint8_t> Image::Bytes() const
